The notification prompt's card is as tall as its content, whatever the screen's height. When the description runs long on a short screen, the card outgrows the screen, and because it is centred, its overflow is split between top and bottom. The OK button is at the bottom and is the prompt's one control, so it can end up partly off the screen.

The picture should give up its height, down to nothing if necessary, before the card grows past the screen. A card that fits today must keep its present height and its full-size picture.

The card's height comes from the `heightForWidth` closure. It adds 28 points above the picture, a fixed `imageHeight` of 120, the label gap, the fitted text, the button gap, a `buttonHeight` of 44 and a bottom `margin`, which `QVFittingCardView` defines as 24. The only input that depends on the surroundings is the card's width. Nothing in the sum knows how tall the root is, so a longer description makes the card taller without limit.

That matters because the card's vertical centre is tied to the root's, so any excess height is shared equally between the top and the bottom. Take a root 480 points high, the small-phone gaps of 6 and 12, and a description that needs 330 points. The present sum is 28+120+6+330+12+44+24, which is 564. That is 84 more than the root, so 42 points hang off each end. The button ends 24 points above the card's bottom edge, so its lowest 18 points are off the screen. This prompt has a single button to accept with, so that button is the last thing that should be cut.

Of everything on the card, the picture is the piece that can shrink without losing information. Cutting the text would hide the request itself, and reducing the button would make it harder to tap. The gaps are set by the controller for small phones, so having the closure write to them as well would give those constraints two owners. The picture's height constraint has no outlet in the controller, which exposes only the picture's width, so the closure can own that value safely.

I considered a scroll view around the description, but it would change the view tree and the way the label gets its height, for a case the picture can usually absorb. A less-than-or-equal constraint on the card's height would not work by itself either. The picture, the button and the fitted text all have required heights, so a shorter card would simply let its content run over its bottom edge. The height has to come out of one of those pieces, and the closure is already where they are added up.

So the closure first adds up everything except the picture and calls the result `rest`. A small function, `fittedImageHeight`, then gives the picture whatever the root has left, clamped between 0 and the full 120. The closure writes that value to the picture's height constraint and returns `rest` plus the same value. Using one number for both keeps the reported height and the layout in agreement, which is the property the existing comment on the constants asks for.

With the example above, `rest` is 28+6+330+12+44+24, or 444, which leaves 36 points for the picture. The card is then 480 high, exactly the root's height, and the button's bottom edge sits 24 points inside the screen. For an ordinary case, take 60 points of text, the default gaps of 16 and 24, and a root 667 high. Here `rest` is 196 and the leftover is 471, which clamps to 120. The card comes to 316, the same as the present sum gives.

I compare against the root's whole height rather than its height less some breathing space. An inset would look a little better when the limit applies, but it would also shrink the picture on cards that fit today with only a few points to spare. Using the full height means the picture starts to give way only when the card would really overflow. I also let it go down to 0 instead of keeping a minimum, because a reachable button is worth more than a small picture. A description so long that `rest` alone exceeds the root gets a card of height `rest`, which is still 120 points shorter than today.

The root has to be captured weakly. It holds the card, the card holds the closure, and a strong reference would close that cycle and leak the whole prompt. If the root has gone while the card is still alive, there is nothing to fit into, so the picture keeps its full height and the sum matches today's. The picture's height constraint joins the pieces whose absence makes the closure report no intrinsic metric, since a height it cannot apply would not describe the layout.

Writing a constraint from inside `heightForWidth` is not new, because `fitLabel` already does it for the label. Changing a constant marks views for layout, though, and this closure probably runs during layout, so I write the picture's constant only when the value differs. The value is computed afresh from 120 each time instead of being reduced from the current constant, so the picture grows back when the text gets shorter or the root gets taller. It still has to be checked that `QVFittingView` asks again when only the root's height changes and does not remember an answer per width.

Two things need tidying along the way. The 28 is written both in the visual format and in the sum, so I give it a name and pass it to the format as a metric; otherwise the new arithmetic would lean on a number that can drift away from the layout. The name `imageHeight` suits the new constraint, next to `imageWidth`, so the constant becomes `fullImageHeight`.

A test should load the nib, give the root a known height and set a description long enough to overflow, then check that the card is no taller than the root and that the button's frame lies inside it. It should also pin an ordinary description at the full 120-point picture, and shorten a long text afterwards to see the picture return to 120. A description that takes more than the root by itself should give a picture height of 0 and never a negative one.

@@ -1,11 +1,14 @@
 /*
  * Builds the notification prompt's views in code: a screen-sized root and a fitting card holding
  * the picture, the description and the OK button stacked vertically. The card's height is computed
- * from its content through heightForWidth. Its vertical centre is tied to the root's by a
- * constraint that the controller animates. When the loading owner is the prompt controller, the
- * outlets and the button action are wired to it, and the root is the single object returned.
+ * from its content through heightForWidth, which also lowers the picture when the card would
+ * outgrow the root. The card's vertical centre is tied to the root's by a constraint that the
+ * controller animates. When the loading owner is the prompt controller, the outlets and the button
+ * action are wired to it, and the root is the single object returned.
  */
 #include "app/Controllers/Dashboard/QVNotificationAlertViewControllerNib.h"
+
+#include <algorithm>
 
 #include "app/Controllers/Dashboard/QVNotificationAlertViewController.h"
 #include "app/Helpers/QVStyleHelper.h"
@@ -18,10 +21,18 @@
 // Used both as the side inset of the label and button and as the gap under the button in the
 // height sum.
 constexpr CGFloat margin = QVFittingCardView::margin;
-// The picture and button heights feed both the constraints and heightForWidth, so the computed
-// card height matches the layout.
-constexpr CGFloat imageHeight = 120;
+// The gap above the picture and the button's height feed both the constraints and heightForWidth,
+// so the computed card height matches the layout.
+constexpr CGFloat imageTop = 28;
 constexpr CGFloat buttonHeight = 44;
+// The picture's height wherever the card fits the root, and the most it ever gets.
+constexpr CGFloat fullImageHeight = 120;
+
+// The picture's height in a root `rootHeight` high when the rest of the card takes `restHeight`:
+// what is left over, between nothing and the full height.
+CGFloat fittedImageHeight(CGFloat rootHeight, CGFloat restHeight) {
+    return std::clamp(rootHeight - restHeight, CGFloat{0}, fullImageHeight);
+}
 
 }  // namespace
 
@@ -39,11 +50,15 @@
     ok->accessibilityIdentifier = "okButton";
 
     QVNibLayout(
-        *card, {{"image", image}, {"label", label}, {"ok", ok}}, {{"margin", margin}},
-        {"V:|-(28)-[image]", "H:|-(margin)-[label]-(margin)-|", "H:|-(margin)-[ok]-(margin)-|"});
+        *card, {{"image", image}, {"label", label}, {"ok", ok}},
+        {{"margin", margin}, {"imageTop", imageTop}},
+        {"V:|-(imageTop)-[image]", "H:|-(margin)-[label]-(margin)-|",
+         "H:|-(margin)-[ok]-(margin)-|"});
     QVNibPin(*card, image, NSLayoutAttribute::CenterX);
     // Kept as an outlet so that small phones can narrow the picture to 220.
     const auto imageWidth = QVNibSize(image, NSLayoutAttribute::Width, 260);
+    // Starts at the full height; heightForWidth lowers it when the card would outgrow the root.
+    const auto imageHeight = QVNibSize(image, NSLayoutAttribute::Height, fullImageHeight);
     const auto labelTop =
         QVNibRelation(label, NSLayoutAttribute::Top, image, NSLayoutAttribute::Bottom, 16);
     // A zero placeholder height that heightForWidth hands to fitLabel, together with the card's
@@ -51,29 +66,42 @@
     const auto labelHeight = QVNibSize(label, NSLayoutAttribute::Height, 0);
     const auto okTop =
         QVNibRelation(ok, NSLayoutAttribute::Top, label, NSLayoutAttribute::Bottom, 24);
-    card->addConstraints({imageWidth, QVNibSize(image, NSLayoutAttribute::Height, imageHeight),
-                          labelTop, labelHeight, okTop,
+    card->addConstraints({imageWidth, imageHeight, labelTop, labelHeight, okTop,
                           QVNibSize(ok, NSLayoutAttribute::Height, buttonHeight)});
-    // As tall as what it holds; the description's height follows its text at the card's width.
-    card->heightForWidth = [weakLabel = std::weak_ptr<UILabel>(label),
-                            weakHeight = std::weak_ptr<NSLayoutConstraint>(labelHeight),
+    // As tall as what it holds; the description's height follows its text at the card's width, and
+    // the picture gives up height before the card outgrows the root. The root owns the card, so
+    // it is held weakly too.
+    card->heightForWidth = [weakRoot = std::weak_ptr<UIView>(root),
+                            weakLabel = std::weak_ptr<UILabel>(label),
+                            weakImageHeight = std::weak_ptr<NSLayoutConstraint>(imageHeight),
+                            weakLabelHeight = std::weak_ptr<NSLayoutConstraint>(labelHeight),
                             weakLabelTop = std::weak_ptr<NSLayoutConstraint>(labelTop),
                             weakOkTop = std::weak_ptr<NSLayoutConstraint>(okTop)](CGFloat width) {
         const auto message = weakLabel.lock();
-        const auto height = weakHeight.lock();
+        const auto pictureHeight = weakImageHeight.lock();
+        const auto textHeight = weakLabelHeight.lock();
         const auto labelSpacing = weakLabelTop.lock();
         const auto okSpacing = weakOkTop.lock();
         // If any piece is gone, the card reports no intrinsic height rather than a partial sum.
-        if (!message || !height || !labelSpacing || !okSpacing) {
+        if (!message || !pictureHeight || !textHeight || !labelSpacing || !okSpacing) {
             return CGFloat{UIViewNoIntrinsicMetric};
         }
-        // Sums from top to bottom: 28 above the picture, the picture, the label gap, the fitted
-        // text, the button gap, the button and a bottom margin. The gaps are read from the live
-        // constraints, so the small-phone values 6 and 12 count. For example, 60 points of text
-        // with the default gaps gives 28+120+16+60+24+44+margin.
-        return 28 + imageHeight + labelSpacing->constant() +
-               QVFittingCardView::fitLabel(*message, *height, width) + okSpacing->constant() +
-               buttonHeight + margin;
+        // Everything but the picture, from top to bottom: the gap above the picture, the label
+        // gap, the fitted text, the button gap, the button and a bottom margin. The gaps are read
+        // from the live constraints, so the small-phone values 6 and 12 count. For example, 60
+        // points of text with the default gaps gives 28+16+60+24+44+margin.
+        const CGFloat rest = imageTop + labelSpacing->constant() +
+                             QVFittingCardView::fitLabel(*message, *textHeight, width) +
+                             okSpacing->constant() + buttonHeight + margin;
+        // Without a root there is nothing to fit into, and the picture keeps its full height.
+        const auto container = weakRoot.lock();
+        const CGFloat picture =
+            container ? fittedImageHeight(container->bounds().size.height, rest) : fullImageHeight;
+        // A changed constant asks for another layout, so it is set only when it differs.
+        if (pictureHeight->constant() != picture) {
+            pictureHeight->setConstant(picture);
+        }
+        return rest + picture;
     };
 
     card->placeInCentreOf(*root);
